The sensor frame benchmarks only time `SensorFrame::from_rollout_response` starting from the raw response body, so each figure mixes reading the body's record with building the frame. A caller that has already read the record uses the overload that takes it, and nothing here measures that path. When a figure moves, we cannot tell which half moved.

Please report, for the same two body sizes and with throughput per body byte, the cost of reading the record alone and the cost of building a frame from a record already read. Existing benchmarks should keep their names and what they measure.

The build-only benchmark calls `tp::SensorFrame::from_rollout_response("c1", row, "minibatch", body)`, which is the overload that takes nothing but the JSON body. That overload has to obtain a `RolloutResponse` from the body before it can build anything, so its time is the sum of two jobs: reading the record and assembling the frame. The comment above that benchmark separates out the cost of freeing the frame, but says nothing about the reading.

The sensors header declares a second overload, which takes the body, a `RolloutResponse` and the `members_removed` flag that `RolloutResponse::from_value` reports. It exists for a caller that has read the record already, and its stated promise is that the body is not copied or decoded again and that the record's members move into the frame. Only two benchmarks are registered at present, and neither name nor comment distinguishes that path. If the overload started copying the record, the present figures would probably not show it.

I therefore want two more timings. One covers `RolloutResponse::from_value` alone, and the other covers the record overload alone. Together they should come close to the build-only figure, because the body overload probably does the same two steps in sequence. I would treat that sum as a plausibility check for a reader and not as an exact identity, since the body overload may order its checks differently.

The alternative would be a second argument on the existing benchmarks that selects the path. That would change their reported names, because Google Benchmark appends each argument to the name, and anyone comparing saved results by name would lose the match. It would also put a branch inside the timed loop or split the loop in two. Separate functions keep `BM_FromRolloutResponse` and `BM_FromRolloutResponseBuildOnly` reporting under the names they have now, and each new name says which step it times.

The main difficulty in the record benchmark is that the overload takes its record by value and moves from it. A single record cannot serve every iteration, because after the first one it would be in a moved-from state and the later frames would be built from whatever is left. So I read the record once before the loop, keep it `const`, and copy it to a local at the start of each iteration with timing paused. The timed part then contains only the call with `std::move(taken)`, together with the release of whatever the call leaves in its own parameter. That release belongs to the overload's real cost, so I leave it in and say so in the comment.

Freeing the results needs the same care. The build-only benchmark's comment says that freeing a frame of small nodes costs about as much as building it, and a record full of JSON values probably behaves alike. Both new benchmarks therefore replace their result with an empty one while timing is paused. This makes them comparable with the build-only figure and not with the first one, which includes freeing.

`from_value` takes its `Json` by value, so passing the `const` body copies it inside the timed part. I considered copying it beforehand with timing paused, but a caller that still needs the body for the frame has to keep it, and the record overload takes the body as well as the record. Timing the copy is thus the honest figure for a caller that reads the record and then builds, and the comment states that the copy is included. The `members_removed` value from the one reading before the loop is passed to every build, because it describes the same body each time.

Take the smaller size as an example. Under the present lines, an argument of `10 * 1024` gives two results, `BM_FromRolloutResponse/10240` and `BM_FromRolloutResponseBuildOnly/10240`, and both include reading the record. Under the new lines the same argument also gives `BM_ReadRolloutResponse/10240` and `BM_FromRolloutResponseRecord/10240`. The argument `1024 * 1024` gains the same two results with the suffix `1048576`, so the total goes from four results to eight. The throughput uses the same formula throughout: if the body's canonical text were 10300 bytes and a run made 50 iterations, each new benchmark would report 515000 bytes processed, so the rates can be compared directly.

The three benchmarks that build frames should use the same row, or a difference between them could come from the input. The literal with `task_id` `"t1"` and `split` `"train"` already stands in two functions, and a third copy would be one more to keep in step. I move it to `make_row`, which returns the same object, so what the existing benchmarks build is unchanged. Calling it happens before the loop and is never timed.

Failures follow the existing handling: `SkipWithError` with the error's text, then a return. In the record benchmark the reading before the loop can fail too, so it gets the same check there. The includes grow by `container_contract.hpp`, which declares `RolloutResponse`, and by `<utility>` for `std::move`. I also add `<cstddef>` and `<cstdint>`, because the new functions use `std::size_t` and `std::int64_t` directly.

One limit remains: pausing and resuming the timer has an overhead of its own, and the record benchmark pauses twice per iteration. At about 10 KiB this may be a noticeable share of the result, while at 1 MiB it should hardly matter. No assertion on times makes sense here. What should be checked is that all eight results appear without a skip message, and that the record figure at the larger size stays below the build-only one.

@@ -1,12 +1,17 @@
 // Throughput of building sensor frames from rollout responses of two sizes, and how many bytes
 // of canonical JSON a frame holds for each byte of the body it came from (the frame keeps the
 // body, the trace, turns and events inside its rollout trace payload), with and without the
-// cost of freeing the frame.
+// cost of freeing the frame. Reading the body's record and building from a record already read
+// are also timed apart, since a caller may hold the record before it builds the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tavro_optimizer_platform/base/json.hpp"
+#include "tavro_optimizer_platform/records/container_contract.hpp"
 #include "tavro_optimizer_platform/records/sensors.hpp"
 
 namespace tp = tavro_optimizer_platform;
@@ -54,9 +59,14 @@
   return body;
 }
 
+// The task row every frame here is built for.
+tp::Json make_row() {
+  return {{"task_id", "t1"}, {"split", "train"}};
+}
+
 void BM_FromRolloutResponse(benchmark::State& state) {
   const tp::Json body = make_body(static_cast<std::size_t>(state.range(0)));
-  const tp::Json row = {{"task_id", "t1"}, {"split", "train"}};
+  const tp::Json row = make_row();
   const std::size_t body_bytes = tp::write_canonical(body).size();
   std::size_t frame_bytes = 0;
   for (auto _ : state) {
@@ -77,13 +87,65 @@
 
 // The building alone: the frame is kept (as the rollout consumer keeps it while it stores the
 // frame) and freed outside the timed part. With nlohmann's values, freeing a frame of small
-// nodes costs about as much as building it; the figure above includes it.
+// nodes costs about as much as building it; the figure above includes it. Both figures include
+// reading the body's record, which the two below take apart.
 void BM_FromRolloutResponseBuildOnly(benchmark::State& state) {
   const tp::Json body = make_body(static_cast<std::size_t>(state.range(0)));
-  const tp::Json row = {{"task_id", "t1"}, {"split", "train"}};
+  const tp::Json row = make_row();
   const std::size_t body_bytes = tp::write_canonical(body).size();
   for (auto _ : state) {
     auto frame = tp::SensorFrame::from_rollout_response("c1", row, "minibatch", body);
+    if (!frame) {
+      state.SkipWithError(frame.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(frame);
+    state.PauseTiming();
+    frame = tp::SensorFrame{};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
+}
+
+// Reading the body's record alone, with the copy of the body that the reader takes (a caller
+// keeps the body to build the frame from). The record is freed outside the timed part.
+void BM_ReadRolloutResponse(benchmark::State& state) {
+  const tp::Json body = make_body(static_cast<std::size_t>(state.range(0)));
+  const std::size_t body_bytes = tp::write_canonical(body).size();
+  for (auto _ : state) {
+    bool members_removed = false;
+    auto record = tp::RolloutResponse::from_value(body, &members_removed);
+    if (!record) {
+      state.SkipWithError(record.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(record);
+    state.PauseTiming();
+    record = tp::RolloutResponse{};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
+}
+
+// The building from a record already read. The frame takes the record's members, so each
+// iteration gets its own copy, made outside the timed part; what the building leaves of that
+// copy is freed inside it, the frame outside.
+void BM_FromRolloutResponseRecord(benchmark::State& state) {
+  const tp::Json body = make_body(static_cast<std::size_t>(state.range(0)));
+  const tp::Json row = make_row();
+  const std::size_t body_bytes = tp::write_canonical(body).size();
+  bool members_removed = false;
+  const auto record = tp::RolloutResponse::from_value(body, &members_removed);
+  if (!record) {
+    state.SkipWithError(record.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    tp::RolloutResponse taken = *record;
+    state.ResumeTiming();
+    auto frame = tp::SensorFrame::from_rollout_response("c1", row, "minibatch", body,
+                                                        std::move(taken), members_removed);
     if (!frame) {
       state.SkipWithError(frame.error().to_string().c_str());
       return;
@@ -104,6 +166,14 @@
     ->Arg(10 * 1024)
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRolloutResponse)
+    ->Arg(10 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromRolloutResponseRecord)
+    ->Arg(10 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
